The window tests do not check that the normals key, Ctrl+1, respects the "process all sets" checkbox. With two sets open, the key should generate normals for the selected set alone while the box is unchecked, and for both while it is checked. Otherwise a key that stops matching its button could go unnoticed.

The OpenHero helper writes profiles for a single set, Hero. With one set open, generating for the selected set and generating for every set give the same result, so a test built on that helper cannot tell them apart. WindowShortcuts promises that each key runs what its button runs, and VantorCore has separate calls for the two scopes, AttemptNormalGeneration and AttemptNormalGenerationAll. A key wired straight to either one would ignore processAllSetsCheck, and nothing around OpenHero would reveal it.

The test needs two sets and a way to examine the one that is not selected. The fixture's Loaded goes through HasNonDefaultImageOfType, which takes only a type, so it presumably answers for the current set. Selecting the other set before each check would work, but it would also change the state under test between presses. I prefer to ask the set's own processor through GetProcessor and IsLoaded, because that leaves the selection alone. Normals are the right map to use here, since they need only the lighting profiles that WriteFourProfiles supplies.

The order of the presses matters. The unchecked press has to come first, because after a press for all sets the second set already has normals and its absence can no longer be checked. Row and core selection are both set to 0, so that the list and the core agree. The order in which the list holds Hero and Other does not matter, because the checks refer to indices 0 and 1.

With the box unchecked, Ctrl+1 should leave LoadedIn(0, ImageType::Normal) true and LoadedIn(1, ImageType::Normal) false. With it checked, both should be true. If the key always covered every set, the first round would fail for index 1. If it always covered only the selected set, the second round would fail there. Today neither mistake is caught by a test that opens Hero alone. Streaming the checkbox state into the messages shows which round failed.

@@ -42,6 +42,12 @@
                         Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
     }
 
+    // Asks the set's own processor, so that the selection need not move to look at another set.
+    bool LoadedIn(int set, ImageType type) const
+    {
+        return window->Core()->GetProcessor(set)->IsLoaded(type);
+    }
+
     void OpenHero()
     {
         folder.WriteFourProfiles("Hero", 16, 16, false);
@@ -85,6 +91,24 @@
     }
     // The keys work from a tab other than the generation one and must not switch to it.
     EXPECT_EQ(ui->tabWidget->currentWidget(), ui->imagesTab);
+}
+
+TEST_F(WindowShortcutsTest, NormalsKeyReachesTheOtherSetOnlyWhenAllSetsAreChecked)
+{
+    folder.WriteFourProfiles("Hero", 16, 16, false);
+    folder.WriteFourProfiles("Other", 16, 16, false);
+    ASSERT_TRUE(window->OpenImageSets({Q("Hero_Left.png"), Q("Other_Left.png")}));
+    ASSERT_EQ(ui->imageSetList->count(), 2);
+    ui->imageSetList->setCurrentRow(0);
+    window->Core()->SelectImageSet(0);
+    // Unchecked first: once every set has normals, their absence can no longer be checked.
+    for (const bool all : {false, true})
+    {
+        ui->processAllSetsCheck->setChecked(all);
+        Press(QKeySequence("Ctrl+1"));
+        EXPECT_TRUE(LoadedIn(0, ImageType::Normal)) << all;
+        EXPECT_EQ(LoadedIn(1, ImageType::Normal), all) << all;
+    }
 }
 
 TEST_F(WindowShortcutsTest, SaveKeyWritesTheUnsavedMapsOfEverySetUnderTheirDefaultNames)
